When the player's picture database in the data folder exists but cannot be read, start-up quietly carries on with the shipped one. Shutdown then saves over the player's file, so whatever could have been recovered from it is gone.

Before that can happen, the unreadable file should be preserved beside the original. Repeated starts with the same bad file must not pile up duplicates, and only the three most recent distinct ones need keeping. If the file cannot be preserved, leave it untouched at shutdown, even though that run's database changes are then not saved. First runs and healthy databases should behave as today.

The weakness sits between two functions that are each reasonable on their own. `LoadPictureDatabase` calls `ReadMain` on `g_szPictureDbPath` and accepts the result only when it is above 0. When that fails, it moves on to the shipped file without recording that the player's own file was present and unreadable. `Term` later calls `SaveAndTerm` with the same `g_szPictureDbPath` whenever `m_bStartupDone` is set. After a successful fallback, the run's databases, which came from the shipped file, are therefore written to the path of the file that could not be read.

`CopyIntoDataFolder` looks like protection, but it covers only the start. It returns early when `FileReadable` says the destination opens, so the shipped file is not copied over the damaged one. That merely delays the loss until shutdown. A file that `ReadMain` rejects may still hold most of the player's records, and a support person or a later reader could make use of it, so it deserves to survive.

Take a 5000-byte database that `ReadMain` rejects. Today the first read fails, the shipped file reads well, `CopyIntoDataFolder` does nothing because the destination opens, and shutdown hands the path to `SaveAndTerm`. `SaveAndTerm` probably rewrites the whole file, and nothing in the data folder then holds the 5000 bytes. With the new behaviour, those bytes are copied in two blocks of 4096 and 904 bytes to a file ending in `.damaged1` before the shipped file is tried, and shutdown then saves as before.

I make the copy right after the first failed read, not just before the save. At that point nothing in the run has had a chance to replace the file, whether by the copy of the shipped database, by `ExportResourceToFile` or by the shutdown save. It also means that a crash in the middle of the run still leaves the copy behind. The cost is that a start which goes on to fail makes a copy too, and that is harmless.

Renaming the bad file out of the way would be shorter, and it would let the shipped copy take its place at once. I decide against it because the path is read a second time after the export attempt, and because the failure message names that path. If no source can be read, the player should still find the file where the message says it is. A copy leaves the original alone until the shutdown save.

Because the original stays in place, a player whose game keeps failing to start, or keeps crashing, would produce another copy at each start. So I compare the file with each copy already kept and stop when one has the same bytes. When the content is new, it becomes number 1 and the older copies move up by one. With three slots filled, a fourth distinct file pushes out the oldest, which keeps the data folder from growing without bound.

The copy itself must not be able to pass for a good one when it is incomplete. It is written under a separate `.damaged.part` name and renamed only after every read, every write and the final `fclose` have succeeded. The check on `fclose` matters because buffered data may reach a full disk only then. The older copies are shifted only once the new one is whole, so a failed write costs none of them.

Not every failed first read means damage. On a first run the file does not exist, `fopen` fails with `ENOENT`, and there is nothing to keep. `ENOTDIR` gets the same answer, since it too means that no such file exists. An empty file holds nothing worth keeping either. All of these count as safe, so the shipped copy and the shutdown save go ahead as they do now. Any other open error, such as a permission problem, means that a file may be there which I cannot copy, and that counts as not kept.

When the copy cannot be made, something has to give. Saving anyway would bring back the loss, so I record the state in `s_bDatabaseAtRisk`, and `Term` closes the databases without writing them. The run's own database changes are lost in that case, which is a real cost, but they are one session's work against everything the unreadable file may still contain. `Term` tries the copy once more before it decides, because space may have been freed while the game ran.

The same flag has to guard the two other writers on the start path. An existing file that cannot be opened makes `FileReadable` return false, so `CopyIntoDataFolder` would go on and attempt its copy over that file. The export step names the same path as its target. I skip both while the file is at risk. If the third read then succeeds, the file is evidently readable after all, so the flag is cleared and shutdown saves normally.

The flag must not leak from one run into the next, because tests probably start and end the manager several times in one process. `LoadPictureDatabase` resets it on entry, and `Term` consults it only when `m_bStartupDone` is set. I keep it as a file-level variable next to the other `s_` values, since only this start-up and shutdown code needs it and the class's interface has no reason to change.

I don't add a message box. Start-up still goes through in this situation, and a new blocking box would change what players and scripted starts meet. The log says where the copy went, or that it could not be made. The notices for failed writes don't fit well either: the kind used for options and users speaks of settings, and this is a different file.

Tests should start with a data-folder file that the databases reject and a shipped file that they accept. They should then check that the `.damaged1` file has the original bytes both after start-up and after shutdown. A second start with the same bad content should add no further file, while different content should move the first copy to `.damaged2`. A fourth distinct file should leave exactly three copies. A file of exactly 4096 bytes is worth including, because the comparison and the copy then need one more read that returns 0.

Two negative cases matter as much. A start with no file in the data folder, and one whose file reads at the first attempt, should create no `.damaged` file and should still end in `SaveAndTerm`. For the failure case, a test can put a directory at the `.damaged.part` name so that the copy cannot be written. It should then check that shutdown leaves the player's file byte for byte as it was and ends the databases through `Term`.

@@ -65,6 +65,10 @@
 // The custom image decoder's creator, registered by the layer above that owns the decoder.
 IMAGEDECODERCREATEPROC s_pfnCreateImageDecoder = nullptr;
 
+// Set while the data folder may hold a picture database that could be neither read nor kept
+// aside; nothing is then written over that file.
+bool s_bDatabaseAtRisk = false;
+
 // The instance value that archive opening needs to be non-zero.
 const HINSTANCE kInstance = (HINSTANCE)(uintptr_t)0xDEADBEEF;
 // Each optional archive is added when present; a missing one is only logged and start-up goes on.
@@ -80,6 +84,15 @@
 // Applied in LogPrimaryFormat to the belt-stop and explosion sounds, once the global sounds have
 // loaded.
 const DWORD kExplodeInterval = 15;
+// An unreadable picture database is kept beside itself as "<path>.damaged1" (the newest), 2 and
+// so on up to this number; one more pushes the oldest out.
+const int kMaxDamagedCopies = 3;
+// A copy is written under this suffix and takes its number only once it is whole.
+const char* const kDamagedPartSuffix = ".damaged.part";
+// A shell path with either suffix after it.
+const int kDamagedPathSize = kShellPathSize + 32;
+// The block in which database files are compared and copied.
+const size_t kFileBlockSize = 4096;
 
 // A null text becomes an empty one; StrCopyN bounds the copy by nSize.
 void CopyText(char* pszDest, int nSize, const char* pszText)
@@ -110,7 +123,8 @@
 // Copies the shipped database into the data folder; an existing copy is kept.
 void CopyIntoDataFolder(const char* pszSource, const char* pszDest, const char* pszFolder)
 {
-    // An existing copy is never overwritten, so the player's database survives later starts.
+    // An existing copy is never overwritten, so the player's database survives later starts. That
+    // holds for one that ReadMain refuses too: only the save in Term replaces it.
     if (FileReadable(pszDest))
         return;
     char szFolder[kShellPathSize];
@@ -123,6 +137,117 @@
     FSRef source, folder;
     if (RefFromPath(pszSource, &source) && RefFromPath(szFolder, &folder))
         CopyFileToFolder(&source, &folder, 0, nullptr, 0, nullptr);
+}
+
+// True when both files open and hold the same bytes; a read error counts as a difference.
+bool SameFileContent(const char* pszFirst, const char* pszSecond)
+{
+    FILE* pFirst = fopen(pszFirst, "rb");
+    if (!pFirst)
+        return false;
+    FILE* pSecond = fopen(pszSecond, "rb");
+    if (!pSecond)
+    {
+        fclose(pFirst);
+        return false;
+    }
+    char aFirst[kFileBlockSize];
+    char aSecond[kFileBlockSize];
+    bool bSame = true;
+    size_t nRead = 0;
+    do
+    {
+        nRead = fread(aFirst, 1, sizeof(aFirst), pFirst);
+        bSame = fread(aSecond, 1, sizeof(aSecond), pSecond) == nRead && memcmp(aFirst, aSecond, nRead) == 0;
+    } while (bSame && nRead == sizeof(aFirst));
+    if (ferror(pFirst) || ferror(pSecond))
+        bSame = false;
+    fclose(pFirst);
+    fclose(pSecond);
+    return bSame;
+}
+
+// Writes the rest of pSource into the file pszDest. False, with no file left there, when
+// anything could not be read or written.
+bool WriteCopy(FILE* pSource, const char* pszDest)
+{
+    FILE* pDest = fopen(pszDest, "wb");
+    if (!pDest)
+        return false;
+    char aBlock[kFileBlockSize];
+    bool bOk = true;
+    size_t nRead = 0;
+    while (bOk && (nRead = fread(aBlock, 1, sizeof(aBlock), pSource)) > 0)
+        bOk = fwrite(aBlock, 1, nRead, pDest) == nRead;
+    if (ferror(pSource))
+        bOk = false;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (fclose(pDest) != 0)
+        bOk = false;
+    if (!bOk)
+        remove(pszDest);
+    return bOk;
+}
+
+// pszOut holds kDamagedPathSize bytes.
+void DamagedCopyPath(const char* pszPath, int nCopy, char* pszOut)
+{
+    snprintf(pszOut, kDamagedPathSize, "%s.damaged%i", pszPath, nCopy);
+}
+
+// Keeps a copy of a picture database that could not be read; the file itself stays as it is.
+// True when the file may be written over: a copy exists, or there is nothing to keep.
+bool KeepDamagedDatabase(const char* pszPath)
+{
+    FILE* pSource = fopen(pszPath, "rb");
+    // A first run has no file yet; any other error may hide one that cannot be copied.
+    if (!pSource)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (fgetc(pSource) == EOF)
+    {
+        // An empty file holds nothing to keep, an unreadable one may.
+        bool bEmpty = !ferror(pSource);
+        fclose(pSource);
+        return bEmpty;
+    }
+    rewind(pSource);
+
+    char szNewer[kDamagedPathSize];
+    // The same bad file may be met at every start: one copy of it is enough.
+    for (int nCopy = 1; nCopy <= kMaxDamagedCopies; ++nCopy)
+    {
+        DamagedCopyPath(pszPath, nCopy, szNewer);
+        if (SameFileContent(pszPath, szNewer))
+        {
+            fclose(pSource);
+            LogPrintf("The unreadable picture database is already kept as %s\n", szNewer);
+            return true;
+        }
+    }
+
+    char szPart[kDamagedPathSize];
+    snprintf(szPart, sizeof(szPart), "%s%s", pszPath, kDamagedPartSuffix);
+    bool bWritten = WriteCopy(pSource, szPart);
+    fclose(pSource);
+    if (!bWritten)
+        return false;
+    // The older copies move up only now that the new one is whole. A number not in use has
+    // nothing to move, so the result is not checked.
+    for (int nCopy = kMaxDamagedCopies; nCopy > 1; --nCopy)
+    {
+        char szOlder[kDamagedPathSize];
+        DamagedCopyPath(pszPath, nCopy - 1, szNewer);
+        DamagedCopyPath(pszPath, nCopy, szOlder);
+        rename(szNewer, szOlder);
+    }
+    DamagedCopyPath(pszPath, 1, szNewer);
+    if (rename(szPart, szNewer) != 0)
+    {
+        remove(szPart);
+        return false;
+    }
+    LogPrintf("The unreadable picture database is kept as %s\n", szNewer);
+    return true;
 }
 
 // The gameplay layer's logic registration (SetGameLogicsRegistrar) and the release of its
@@ -398,10 +523,12 @@
 
 // Three sources in order: the data folder's copy, the shipped file in the resources folder, then
 // the CONTENT/ZORDB archive item exported to the data-folder path. A read counts only when
-// ReadMain returns more than 0.
+// ReadMain returns more than 0. A data folder's copy that does not read is kept aside before
+// anything may replace it.
 bool CGameMgr::LoadPictureDatabase()
 {
     LogPrintf("Loading picture database...\n");
+    s_bDatabaseAtRisk = false;
     // The main database: the data folder's copy, else (the first run) the shipped one,
     // which is then copied into the data folder.
     CPictureDbBase* pDatabases = GetPictureDatabases();
@@ -411,6 +538,10 @@
         pDatabases->InitMain();
         if (pDatabases->ReadMain(g_szPictureDbPath) > 0)
             return true;
+        // From here on the run may go on with other data, which Term saves under this path.
+        s_bDatabaseAtRisk = !KeepDamagedDatabase(g_szPictureDbPath);
+        if (s_bDatabaseAtRisk)
+            LogPrintf("WARNING - The unreadable picture database could not be kept aside!\n");
         char szShipped[kShellPathSize];
         if (GetResourcePath("Quorvel.dat", szShipped, kShellPathSize))
         {
@@ -421,15 +552,22 @@
             if (pDatabases->ReadMain(szShipped) > 0)
             {
                 // The copy is made only after the shipped file has read well, and never over an
-                // existing file.
-                CopyIntoDataFolder(szShipped, g_szPictureDbPath, g_szDataFolder);
+                // existing file. A file at risk may be one that does not even open, which
+                // CopyIntoDataFolder would take for a missing one.
+                if (!s_bDatabaseAtRisk)
+                    CopyIntoDataFolder(szShipped, g_szPictureDbPath, g_szDataFolder);
                 return true;
             }
         }
         // The export's result is not checked; the read that follows decides.
-        ExportResourceToFile(nullptr, "CONTENT", "ZORDB", g_szPictureDbPath);
+        if (!s_bDatabaseAtRisk)
+            ExportResourceToFile(nullptr, "CONTENT", "ZORDB", g_szPictureDbPath);
         if (pDatabases->ReadMain(g_szPictureDbPath) > 0)
+        {
+            // The file reads after all, so Term may save over it.
+            s_bDatabaseAtRisk = false;
             return true;
+        }
     }
     else
         LogPrintf("No picture databases are registered\n");
@@ -790,11 +928,19 @@
     // The picture databases likewise are written back only after a start that went through.
     if (CPictureDbBase* pDatabases = GetPictureDatabases())
     {
-        // Without a full start-up the databases are closed without being written back.
-        if (m_bStartupDone)
+        // A copy that start-up could not make may succeed now, when space has been freed.
+        if (m_bStartupDone && s_bDatabaseAtRisk)
+            s_bDatabaseAtRisk = !KeepDamagedDatabase(g_szPictureDbPath);
+        // Without a full start-up the databases are closed without being written back, and so
+        // they are when the save would destroy the only copy of an unreadable file.
+        if (m_bStartupDone && !s_bDatabaseAtRisk)
             pDatabases->SaveAndTerm(g_szPictureDbPath);
         else
+        {
+            if (m_bStartupDone)
+                LogPrintf("The unreadable picture database is left as it is: nothing is saved over it\n");
             pDatabases->Term();
+        }
     }
 
     // The states end after every save, so none of them is still running while the writes happen.
